The main menu and the client menu each state their choices twice: the text on screen carries names and numbers, and the list of commands repeats the numbers with no names beside them. Nothing ties the two together, so adding, removing or moving a choice in one place and not the other would show clients a number that runs a different command or none at all. Each choice should be stated once, so that the number shown is always the number accepted. Both menus must still print exactly what they print today, and every typed choice must have today's effect.

Each menu currently exists in two forms. `kMainMenu` and `kClientMenu` are arrays of `MenuEntry`, where every element has a `number`, a function to run and a `pause_after` flag. `show_main_menu` and `show_client_menu` hold the same choices again as string literals, such as "Add User - 1" and "Logout User - 6". The name appears only in the literal, the function only in the array, and the number in both.

This works today because the two forms agree, so there is no wrong output to repair. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone inserts a new command third in `kClientMenu` and renumbers the elements after it, but forgets the literal. The screen would still offer "Print Ticket - 3", and typing 3 would run the new command. With "Cancel Ticket - 4" next in that menu, a shifted number could even cancel a booking for a client who only wanted to print it.

The array is the natural home for the full description of a choice, because it already holds the function and the pause flag. So I give `MenuEntry` a `label` and let the drawing code read the array. The strings in the two show functions then shrink to what really belongs to the screen: the heading of the client menu and the "Enter:" prompt of the main menu.

I could keep `number` beside `label` and print both, which would already tie the screen to the dispatch. That still leaves room for a duplicated or skipped number inside an array, though. Both arrays count up from 1 without a gap, so the stored number says nothing that the position does not already say. Dropping the field and deriving the number from the index makes a mismatch impossible to write, and inserting an element renumbers the later ones on the screen and in the dispatch together.

A heavier alternative is a menu type that owns its heading, its elements and its prompt, with one function that draws and dispatches. The two menus differ in exactly those surroundings: the client menu clears the screen and prints a banner, while the main menu ends in a prompt on the same line. Such a type would mostly carry special cases for two users. I prefer one small template, `show_entries`, which takes the array by reference just as `dispatch` does, and I leave the two show functions in charge of what surrounds the choices.

The exact bytes matter, because a test of the dialogue may well compare whole output. In the main menu literal every choice is preceded by a line break and four tabs, and after "Exit - 4" come two line breaks, four tabs and "Enter:". If `show_entries` prints the line break before each choice and nothing after the last one, the function can finish with "\n\n\t\t\t\tEnter:" and the result is the same sequence. For the first choice, the format "\n\t\t\t\t%s - %zu" with the label "Add User" and the value 1 gives a line break, four tabs and "Add User - 1", which is how the present literal begins.

The client menu needs the same care at its end. It uses `std::puts`, which adds a line break after "Exit - 8", and its text starts with a line break of its own after the one that ends the banner. `show_entries` supplies the leading one, so a single `std::putchar('\n')` afterwards completes the text. The empty line between the banner and "Book Package - 1" therefore remains.

With positions as numbers, `dispatch` no longer needs to search. It checks that a value was read, that it is at least 1 and that it is at most `N`, and then takes the element at `*choice - 1`. The order of the checks matters: `read_number` gives a signed 32-bit value, so the lower bound has to hold before the cast to `std::size_t`, or a negative number would turn into a huge one. The upper bound would reject that too, but I would rather not have the reader work that out.

Take 5 typed at the main menu. Today the loop compares 5 with 1, 2, 3 and 4, finds no match and prints "Not a valid input at this stage". With the range check, 5 is not at most 4, so control reaches the same message. Typing 3 there today matches the third element and runs `ShowBrochure`; afterwards 3 passes both bounds and selects index 2, which is that same element. Values of 0 and -1 match nothing today and fail the lower bound afterwards, and input that yields no value is refused by the first part of the condition in both versions.

The handling around the command has to survive the loss of the loop unchanged. The `std::bad_alloc` handler still prints its message to standard error and its message to the client, and the pause still follows it when `pause_after` is set, because that check sits after the `try` block. The `return` stays as well, so the message about invalid input is not printed after a command has run. The flags themselves move across as they are: false for all four main menu choices and for the client menu's exit, true for the other seven.

Callers are unaffected, since `run` keeps its signature and its behaviour. `main` returns its result directly, and a fuzz target calls it with a count of 1 to drive the dialogue, so the input that reaches each menu keeps its meaning. The labels are constant strings passed as an argument to `%s`, never as the format itself, so a label containing a percent sign would also print correctly.

A test should compare the complete text of both menus byte for byte, including the line breaks before the first choice and after the last. It should also type the boundaries: 0, 1, 4 and 5 at the main menu, 8 and 9 at the client menu, a negative number and a word that is no number. The comment on `MenuEntry` needs to say that position gives the number, because whoever next reorders an array must know that this also changes what clients type.

@@ -27,8 +27,11 @@
   read_char();
 }
 
+// One choice of a menu. Its number is its position there, counted from 1:
+// the menu is drawn and the typed number looked up by that alone, so moving
+// an entry changes both.
 struct MenuEntry {
-  int number;
+  const char* label;
   void (*run)(AccountStore& accounts);
   // Entries that leave the client at this menu pause before it is drawn again.
   bool pause_after;
@@ -41,51 +44,57 @@
 }
 
 const MenuEntry kMainMenu[] = {
-    {1, Adding_Client, false},
-    {2, login_client, false},
-    {3, [](AccountStore&) { ShowBrochure(); }, false},
-    {4, exit_entry, false},
+    {"Add User", Adding_Client, false},
+    {"Login User", login_client, false},
+    {"Brochure", [](AccountStore&) { ShowBrochure(); }, false},
+    {"Exit", exit_entry, false},
 };
 
 const MenuEntry kClientMenu[] = {
-    {1, booking_ticket, true},
-    {2, checking_ticket, true},
-    {3, printing_ticket, true},
-    {4, cancelling_ticket, true},
-    {5, changing_pass, true},
-    {6, [](AccountStore&) { logout_client(); }, true},
-    {7, [](AccountStore&) { ShowBrochure(); }, true},
-    {8, exit_entry, false},
+    {"Book Package", booking_ticket, true},
+    {"Check Ticket", checking_ticket, true},
+    {"Print Ticket", printing_ticket, true},
+    {"Cancel Ticket", cancelling_ticket, true},
+    {"Change Password", changing_pass, true},
+    {"Logout User", [](AccountStore&) { logout_client(); }, true},
+    {"Brochure", [](AccountStore&) { ShowBrochure(); }, true},
+    {"Exit", exit_entry, false},
 };
 
 template <std::size_t N>
 void dispatch(const MenuEntry (&menu)[N], AccountStore& accounts) {
   std::optional<int32_t> choice = read_number();
-  for (const MenuEntry& entry : menu) {
-    if (choice && *choice == entry.number) {
-      try {
-        entry.run(accounts);
-      } catch (const std::bad_alloc&) {
-        // Every command changes nothing until its last step, so one that
-        // runs out of memory has changed nothing.
-        std::fputs("zandorik: not enough memory to do that\n", stderr);
-        std::puts("Sorry, that cannot be done right now; nothing was changed");
-      }
-      if (entry.pause_after) {
-        wait_for_key();
-        clear_screen();
-      }
-      return;
+  if (choice && *choice >= 1 && static_cast<std::size_t>(*choice) <= N) {
+    const MenuEntry& entry = menu[*choice - 1];
+    try {
+      entry.run(accounts);
+    } catch (const std::bad_alloc&) {
+      // Every command changes nothing until its last step, so one that
+      // runs out of memory has changed nothing.
+      std::fputs("zandorik: not enough memory to do that\n", stderr);
+      std::puts("Sorry, that cannot be done right now; nothing was changed");
     }
+    if (entry.pause_after) {
+      wait_for_key();
+      clear_screen();
+    }
+    return;
   }
   std::puts("Not a valid input at this stage");
 }
 
+// Prints each entry's label and number on a line of its own. The line break
+// comes before each entry; none follows the last.
+template <std::size_t N>
+void show_entries(const MenuEntry (&menu)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::printf("\n\t\t\t\t%s - %zu", menu[i].label, i + 1);
+  }
+}
+
 void show_main_menu() {
-  std::fputs(
-      "\n\t\t\t\tAdd User - 1\n\t\t\t\tLogin User - 2\n\t\t\t\tBrochure - 3\n\t\t\t\tExit - 4\n\n"
-      "\t\t\t\tEnter:",
-      stdout);
+  show_entries(kMainMenu);
+  std::fputs("\n\n\t\t\t\tEnter:", stdout);
 }
 
 void show_client_menu() {
@@ -93,10 +102,8 @@
   std::fputs("\n\t\t\t\t=========================", stdout);
   std::fputs("\n\t\t\t\tZANDORIK", stdout);
   std::puts("\n\t\t\t\t=========================");
-  std::puts(
-      "\n\t\t\t\tBook Package - 1\n\t\t\t\tCheck Ticket - 2\n\t\t\t\tPrint Ticket - 3\n"
-      "\t\t\t\tCancel Ticket - 4\n\t\t\t\tChange Password - 5\n\t\t\t\tLogout User - 6\n"
-      "\t\t\t\tBrochure - 7\n\t\t\t\tExit - 8");
+  show_entries(kClientMenu);
+  std::putchar('\n');
 }
 
 }  // namespace
